Slash chord names spell the bass from the root alone, so a bass on the chord's own altered fifth or sharp eleventh can contradict the name, as in C7b5/F#. Spell such a bass as the chord type does, giving C7b5/Gb and C7#5/G#. Other basses keep today's spelling.

ChordName turns the bass into text by passing the pitch SpellingPitch(root) + bass to SpellPitchInKey, with root as the tonic. The chord type plays no part in that call, so every type on a given root gets the same bass spelling. This is fine for plain thirds and sevenths, but it goes wrong when the bass is a tone that the type itself alters. The notation code returns ChordName(code) as its chord text, so a contradictory symbol probably ends up in the printed music.

With root C, type "7b5" and bass 6, the pitch is 6. As far as I know the spelling table, SpellPitchInKey gives F# for that pitch under a tonic of C, so the name reads "C7b5/F#" although the chord has a flat fifth. With "7#5" and bass 8 the name is "C7#5/Ab" for the same reason. The new rule gives "C7b5/Gb" and "C7#5/G#". A "9#11" chord on G with bass 6 likewise changes from Db to C#.

TensionRow already supplies the fifth and eleventh of each type, so I read those bytes and do not search the type name for "b5" or "#11", which would miss names such as "dim" and "aug". A flat fifth selects Db as the tonic passed to SpellPitchInKey, and a sharp fifth or eleventh selects B. Those two tonics should spell all black keys flat and sharp respectively, and white keys do not depend on the tonic, so no second spelling table is needed. I don't reuse ChromaticNoteSpelling, because it also weighs the song's key, and a chord symbol should not vary with that. TensionRow prefers an installed TensionMap, so the bass follows that map too; a row of zeros simply falls back to the root.

At bass 6 the flat fifth is checked before the sharp eleventh, so it wins if a row holds both. The header describes the bass as spelled in the key of the root, which remains the default but no longer covers the altered tones. A test should pin the three examples above, plus "Dm7/F#" and a plain C chord with bass 8, which stays "Ab".

@@ -201,6 +201,19 @@
   const TTensionMap& map = TensionMap ? *TensionMap : ChordTables().tension;
   return map.bytes.data() + (type & 0xFF) * kTensionBytesPerType;
 }
+
+// Spelling of a slash chord's bass. An altered fifth or sharp eleventh is spelled as the type has
+// it, Gb in "7b5" on C and G# in "7#5"; any other bass as if the root were the tonic.
+int BassSpelling(uint16_t code) {
+  int root = ChordRoot(code);
+  int bass = ChordBass(code);
+  const uint8_t* tension = TensionRow(ChordType(code));  // 2 is flat, 3 is sharp
+  int tonic = root;
+  if (bass == 6 && tension[kTensionFifth] == 2) tonic = 2;  // Db: every black key flat
+  else if (bass == 6 && tension[kTensionEleventh] == 3) tonic = 12;  // B: every black key sharp
+  else if (bass == 8 && tension[kTensionFifth] == 3) tonic = 12;
+  return SpellPitchInKey(SpellingPitch(root) + bass, tonic);
+}
 }  // namespace
 
 void ResetBeatChords() {
@@ -263,11 +276,11 @@
   std::string name(SpellingText(root));
   name += ChordTypeName(ChordType(code));
   if (name.size() > 12) name.resize(12);
-  if (int bass = ChordBass(code); bass != 0) {
+  if (ChordBass(code) != 0) {
     name += '/';
-    // The bass is stored as semitones above the root and spelled as if the root were the tonic,
+    // The bass is stored as semitones above the root and spelled from the root and the chord type,
     // whatever the song's key.
-    name += SpellingText(SpellPitchInKey(SpellingPitch(root) + bass, root));
+    name += SpellingText(BassSpelling(code));
   }
   if (name.size() > 16) name.resize(16);
   return name;
